The fake NetworkManager accepts requests that name the wrong thing and answers them as if they were right. An activation path given to ActivateConnection starts whichever profile has that number, a profile path given to DeactivateConnection can end an unrelated activation, and GetSettings on a path that is no profile's can return the first profile. Reading any unknown property of an activation returns its state and moves the activation along. Such requests should get an error reply, change nothing and leave the journal alone, so that a backend mistake shows up in the tests.

The purpose of this program is to stand where NetworkManager would stand and let the backend's tests see what the backend asked for. That only works if a wrong request looks wrong. At present several wrong requests are turned into plausible right ones, and the cause is mostly one habit: an object path is reduced to its last segment, and the rest of the path is forgotten.

ActivateConnection takes the path from its first argument, calls `section(QLatin1Char('/'), -1).toInt()` on it and uses the result as an index into `kProfiles`. DeactivateConnection does the same and uses the result as a key into `actives_`. Neither checks whether the path is of the kind that the method expects. Profiles and activations are both numbered, so a path of one kind always yields a number that may be meaningful for the other.

Take ActivateConnection with `/org/freedesktop/NetworkManager/ActiveConnection/1`. The last segment is 1, so the present code starts "Mobile", writes "activate Mobile" to the journal and returns a fresh activation path. A backend that confuses its two kinds of path would get a success here. With the new lines, `ProfileIndex` finds that the path does not begin with the settings prefix and returns nothing, so `Activate` replies with InvalidArgs before it touches `lastActive_`, `actives_` or the journal.

The mirror case is DeactivateConnection with `/org/freedesktop/NetworkManager/Settings/1`. Today this becomes id 1, and if activation 1 is up, it is journalled as deactivated and erased, whatever profile it belongs to. This mix-up is easy to make, because a backend has the profile path at hand when the user asks to disconnect that profile. Under the new code `NumberBelow` is asked for a number below `kActivePrefix`, finds another prefix and gives nothing, and the caller gets InvalidArgs.

There is a second way to a wrong number. `toInt()` without its `ok` argument returns 0 for text that is not a number, and 0 is a valid profile index. An ActivateConnection call without arguments therefore yields an empty path, then 0, and starts the first profile. GetSettings on a path such as `.../Settings/foo` likewise describes the first profile. So I want the parsing to tell "zero" apart from "no number", and `std::optional<int>` says that directly. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available.

I put the parsing into two small free functions beside the tables. `NumberBelow` checks the prefix, converts everything after it and reports failure. Because it converts the whole remainder and not just the last segment, a deeper path such as `.../ActiveConnection/x/1` is refused too, where `section` would have taken the 1. `ProfileIndex` builds on it and also requires that the number has an entry in `kProfiles`. A separate range check in each handler would work, but it would leave the prefix rule to be repeated by hand, and that rule is the one missing today.

For GetSettings I move the test into the branch condition. A path that is no profile's then fails the condition and falls through the chain to the final branch, which replies with an error for a call it does not know. This keeps the branch body as it is: `index` is still an `int`, and the lines that build the "connection" map need no change. `ProfileIndex` runs twice for a good call, which is of no consequence for a handful of test requests.

ActivateConnection and DeactivateConnection are different, because the method itself is known and only its argument is bad. UnknownMethod would be misleading there, so they answer with `org.freedesktop.DBus.Error.InvalidArgs` and the offending path as the message text. Each handler now has an early exit, and an early exit does not fit well into a long chain that assigns `reply`. I therefore move the two bodies into private functions that return a `QDBusMessage`, in the same shape as the existing `Get`.

One tolerance has to survive. Deactivating an activation that is already gone gets a normal reply and no journal line, and the present comment says so on purpose. The backend may well ask for this after an activation has failed by itself. So `Deactivate` rejects only paths that are not activation paths at all. A well-formed activation path whose number is not in `actives_` still receives the plain reply.

The other fault is in the property reads. For an activation, `Get` compares the name with "Uuid", and every other name lands in a bare `else` that returns the state. A read of "Stat" or "Vpn" therefore yields an unsigned integer, and worse, it takes part in the progress of the activation: the read increments `queries`, after which "Broken" is erased or another profile goes to state 2.

As an example, suppose "Mobile" has just been activated and the backend reads "Vpn" and then "State". Today the first read returns 1 and moves the activation on, so the "State" read returns 2 and the test never sees the activating phase. With the branch limited to "State", the "Vpn" read leaves `value` invalid, and the check at the end of `Get` turns that into UnknownProperty. The following "State" read then returns 1, and the next one 2. No new error path is needed, because the existing check already covers a name that no branch knows.

The lookup of the activation in `Get` should use the same parsing as the rest. With no number, `found` becomes `actives_.end()`, and the existing UnknownObject reply takes over, just as for an activation that has gone away. The comment on `queries` speaks of property reads in general, which is too wide once only reads of "State" count, so I make it precise.

The compatibility question is whether the backend depends on any of this leniency. It probably reads "State" and "Uuid" by those names and passes back the paths it was given, and such calls get the same replies and journal lines as before. If it does read another property of an activation, that read now fails, which is the signal the fake ought to give, but it is worth checking the backend's property names when running its tests.

A test for this should talk to the fake directly on the private bus. It should send each kind of path to the method that expects the other, and expect InvalidArgs and an unchanged journal. It should also read an unknown property of a fresh "Mobile" activation, expect UnknownProperty, and then see "State" give 1 and 2 in turn. Finally, it should deactivate the same activation twice and expect two normal replies but a single "deactivate" line, which pins down the tolerance that I am keeping.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -53,9 +54,32 @@
 struct Active {
     int profile = 0;
     uint32_t state = 1;  // activating
-    // Counts the property reads answered while the activation is still in state 1.
+    // Counts the reads of "State" answered while the activation is still in state 1.
     int queries = 0;
 };
+
+// The number that makes up the rest of path after prefix. Nothing for a path of another kind or
+// without a number: a 0 in its place would pass for the first profile.
+std::optional<int> NumberBelow(const QString& prefix, const QString& path) {
+    if (!path.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = path.mid(prefix.size()).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The index into kProfiles that a profile's object path stands for; nothing if it is no profile's.
+std::optional<int> ProfileIndex(const QString& path) {
+    const std::optional<int> index = NumberBelow(kSettingsPath + QLatin1Char('/'), path);
+    if (!index || *index < 0 || *index >= int(std::size(kProfiles))) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 // Serves the whole object tree from one object: calls are told apart by path and member name, with
 // no D-Bus object per profile or activation.
@@ -83,11 +107,10 @@
                 paths << QDBusObjectPath(kSettingsPath + QLatin1Char('/') + QString::number(i));
             }
             reply = message.createReply(QVariant::fromValue(paths));
-        } else if (path.startsWith(kSettingsPath + QLatin1Char('/')) &&
-                   member == QStringLiteral("GetSettings")) {
+        } else if (member == QStringLiteral("GetSettings") && ProfileIndex(path)) {
             // The last path segment is the index that ListConnections put there: ".../Settings/1"
-            // gives 1, "Mobile".
-            const int index = path.section(QLatin1Char('/'), -1).toInt();
+            // gives 1, "Mobile". A path that is no profile's ends in the error reply below.
+            const int index = *ProfileIndex(path);
             SettingsMap settings;
             settings[QStringLiteral("connection")] =
                 QVariantMap{{QStringLiteral("id"), kProfiles[index].name},
@@ -99,25 +122,9 @@
         } else if (path == kRoot && member == QStringLiteral("ActivateConnection")) {
             // The profile path is the one argument used; the device and specific object that
             // follow it are ignored.
-            const QString profilePath = qvariant_cast<QDBusObjectPath>(args.value(0)).path();
-            const int index = profilePath.section(QLatin1Char('/'), -1).toInt();
-            // Numbers are not reused, so the path of an ended activation cannot come to mean a
-            // later one.
-            const int id = ++lastActive_;
-            actives_[id] = Active{index, 1, 0};
-            Journal(QStringLiteral("activate ") + kProfiles[index].name);
-            reply = message.createReply(
-                QVariant::fromValue(QDBusObjectPath(kActivePrefix + QString::number(id))));
+            reply = Activate(message, qvariant_cast<QDBusObjectPath>(args.value(0)).path());
         } else if (path == kRoot && member == QStringLiteral("DeactivateConnection")) {
-            const QString activePath = qvariant_cast<QDBusObjectPath>(args.value(0)).path();
-            const int id = activePath.section(QLatin1Char('/'), -1).toInt();
-            // An activation that is already gone is not journalled, yet the caller still gets a
-            // normal reply.
-            if (actives_.count(id) > 0) {
-                Journal(QStringLiteral("deactivate ") + kProfiles[actives_[id].profile].name);
-                actives_.erase(id);
-            }
-            reply = message.createReply();
+            reply = Deactivate(message, qvariant_cast<QDBusObjectPath>(args.value(0)).path());
         } else {
             reply = message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
@@ -127,6 +134,41 @@
     }
 
   private:
+    // Starts an activation of the profile at profilePath. Any other path, such as that of an
+    // activation, is refused and leaves no trace in the journal.
+    QDBusMessage Activate(const QDBusMessage& message, const QString& profilePath) {
+        const std::optional<int> index = ProfileIndex(profilePath);
+        if (!index) {
+            return message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), profilePath);
+        }
+        // Numbers are not reused, so the path of an ended activation cannot come to mean a later
+        // one.
+        const int id = ++lastActive_;
+        actives_[id] = Active{*index, 1, 0};
+        Journal(QStringLiteral("activate ") + kProfiles[*index].name);
+        return message.createReply(
+            QVariant::fromValue(QDBusObjectPath(kActivePrefix + QString::number(id))));
+    }
+
+    // Ends the activation at activePath. A path that is no activation's, such as that of a
+    // profile, is refused.
+    QDBusMessage Deactivate(const QDBusMessage& message, const QString& activePath) {
+        const std::optional<int> id = NumberBelow(kActivePrefix, activePath);
+        if (!id) {
+            return message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), activePath);
+        }
+        // An activation that is already gone is not journalled, yet the caller still gets a
+        // normal reply.
+        const auto found = actives_.find(*id);
+        if (found != actives_.end()) {
+            Journal(QStringLiteral("deactivate ") + kProfiles[found->second.profile].name);
+            actives_.erase(found);
+        }
+        return message.createReply();
+    }
+
     // Answers a property read. A value left invalid at the end means that no branch knew the
     // property, and becomes an UnknownProperty error.
     QDBusMessage Get(const QDBusMessage& message, const QString& path, const QString& name) {
@@ -140,8 +182,8 @@
             }
             value = QVariant::fromValue(paths);
         } else if (path.startsWith(kActivePrefix)) {
-            const int id = path.section(QLatin1Char('/'), -1).toInt();
-            const auto found = actives_.find(id);
+            const std::optional<int> id = NumberBelow(kActivePrefix, path);
+            const auto found = id ? actives_.find(*id) : actives_.end();
             // This is how a failed activation looks from outside: its path no longer answers.
             if (found == actives_.end()) {
                 return message.createErrorReply(
@@ -150,7 +192,7 @@
             Active& active = found->second;
             if (name == QStringLiteral("Uuid")) {
                 value = kProfiles[active.profile].uuid;
-            } else {
+            } else if (name == QStringLiteral("State")) {
                 // The reply takes the state as it was before this read changes it. For "Mobile"
                 // the first read gives 1 and the second 2; for "Broken" the first gives 1 and the
                 // second finds no object.
